The random banking test promises that the stored data follows its model, but it mostly compares counts. An import that skips the wrong row, or a refused match that still writes to its row, can pass unnoticed. Hold the bank transactions table to the model row by row after each step: amount, description, batch, state, matched entry and reconciliation time. A mismatch should stop the run and say which command came last. The test should also fail if the run never reaches a refusal, a skipped duplicate or one of the state changes. Keep the random sequence as it is.

The test keeps a map of `ModelTransaction` by row id and updates it the way each command should have changed the table. The weakness is in how little of that model is held against the table. A model entry has an account, an amount, a state and an optional matched entry. The loop calls `check_summaries` and `check_claims` only when `step % 25` is 0, and neither of them reads back what an individual row holds.

The import shows this most clearly. After the call, the present lines read the id and the amount of the new rows, check that their number equals `want_imported`, and then copy each amount straight into the model. The model therefore learns the amount from the very program it is meant to check. Nothing asks whether the rows that went in are the rows that should have gone in.

Take a batch of two rows in which 12.50 for "Payee 1" is a duplicate and -3.00 for "Payee 2" is new. If the program wrongly stored the first row and skipped the second, `imported` would still be 1 and `duplicates_skipped` would still be 1. The present lines would accept this and put 12.50 into the model, and later amounts would be summed from that wrong figure. With the new comparison, the stored list holds 12.5 with "Payee 1" while the expected list holds -3 with "Payee 2", so the assertion fails in the step that caused it.

The answer to which rows belong in the table is already at hand. `fate` pairs each sent row with a flag saying whether it is a duplicate, and the lines after the call make no use of it. I build the expected amounts and descriptions from the entries that are not duplicates, and the actual ones from the rows of the new batch.

I compare the two lists sorted. What the test has to establish is which rows are stored, and a difference in the order of insertion would not by itself be a fault in that respect. Sorting also copes with equal rows, because it does not matter which of two identical rows was the one skipped. Comparing the amounts as doubles is safe here: a sent amount is a whole number of cents divided by 100, and `Money::units()` makes its figure by the same division.

The second gap concerns refusals. The comment says that an entry held by another row is refused "and nothing moves", but the code below it compares only the error text. Suppose a row is matched to entry 3, and a refused match to entry 9 returns the right message but still writes 9 into the row. The state remains `matched`, so counts by state do not change. In the new comparison the stored text contains `matched|9` where the model's text contains `matched|3`, and the check fails.

For this I want a single function, `check_rows`, that reads the whole table in id order and compares it with the model. Since `std::map` iterates in key order, both sides can be walked together. Reading the whole table, and not just the row that was addressed, also catches a command that changes some other row. Checking after each of the 400 steps costs one query per step over a table that stays small, which is cheap for a test.

Each row is compared as one text made by `ModelTransaction::text()`. A failure then shows both rows in full on two lines, much as `state_of` and `lines_of` in the test support already do. The amount goes through the plain `{}` format, which writes the shortest form that reads back as the same double, so two different amounts cannot give the same text. The account is left out of the text; the summaries still count the rows account by account.

The reconciliation time needs some care, because the program probably takes it from a clock and I cannot predict its value. I also do not want to invent a rule about which commands set or clear it. So the model takes the time as read in two situations: when a row is first imported, and when a command has been accepted for that row. At any other moment the time must stay as it was. That still catches a refused command, or a command for another row, that touches the time.

A new row's state and entry are handled differently. The model gives it `unreconciled` and no entry from its own defaults, and not from the table, so `check_rows` verifies after the import that the program stored exactly that. The batch id comes from the command's reply and must stay with the row for the rest of the run.

Checking after each step calls for a stop at the first mismatch, or one fault would be reported hundreds of times. `check_rows` therefore uses `ASSERT` checks, and the loop looks for a fatal failure both after the step and after the comparison. A failed import returns before the model has its new rows, so comparing the table at that point would only add a misleading second message. A trace with the step number and the last command tells the reader where to look.

A random test can also pass because it never reached the interesting case. I count what the steps did and require at the end that each state change, both refusals, the unknown id, the import and a skipped duplicate occurred at least once. On average about 300 of the 400 steps are transitions, and a fifth of those go to each of the five choices, so each choice comes up about 60 times. About a quarter of the entries do not move 1010, and the rest are few enough that matches soon collide. Missing one of these outcomes is therefore extremely unlikely, and if it happens, the maintainer should know.

One alternative would be to call `state_of` for the addressed row only. It reports the time merely as `stamped` and leaves out the amount, description and batch, and it would say nothing about the other rows. Another would be to run `check_summaries` more often, but that repeats the same counts. Neither closes the gap.

No new draw is taken from `rng` and none is moved, so the fixed seed still gives the same sequence of steps. The existing checks of counts, error texts, summaries, claims and the ledger all stay. What still has to be confirmed by running the test is that the stored entry really survives reconciling and excluding, as the comment on the model states. If it does not, the new comparison will name the row and the command.

@@ -1,11 +1,17 @@
 // Random imports, matches and state changes through the commands, checked
-// against the test's own model of what they did: the summaries agree with
-// it, claimed entries are never proposed, and the ledger never moves.
+// against the test's own model of what they did: after each step the stored
+// rows agree with it one by one, the summaries agree with it, claimed
+// entries are never proposed, and the ledger never moves. The run must also
+// have reached the outcomes listed at the end of the test.
 #include "unit/banking/bank_test_support.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 using json::Value;
@@ -15,10 +21,22 @@
 // What the test expects of one stored row. The entry stays set when the row is reconciled or
 // excluded and goes only with an unmatch, so a row in any state but unreconciled may hold one.
 struct ModelTransaction {
-    std::int64_t account;
-    double amount;
+    std::int64_t account = 0;
+    double amount = 0;
+    std::string description;
+    std::string batch;  // the import that brought the row
     std::string state = "unreconciled";
     std::optional<std::int64_t> entry;
+    // The program chooses the time, so it is taken as read when a command has been accepted for
+    // the row. At any other moment it must stay as it is. "-" stands for none.
+    std::string reconciled_at = "-";
+
+    // The row in the form the checks compare. "{}" writes a double so that it reads back the same,
+    // so different amounts never share a text. The account is left to the summaries.
+    std::string text() const {
+        return fmt::format("{}|{}|{}|{}|{}|{}", amount, description, batch, state,
+                           entry ? std::to_string(*entry) : std::string("-"), reconciled_at);
+    }
 };
 
 // The members together model the database, and a step changes them only as the command should have
@@ -42,6 +60,41 @@
     // amounts come from the same division by 100 or from a copied row.
     std::map<std::tuple<std::int64_t, std::string, double, std::string>, std::int64_t> held;  // rows without FITID
     std::vector<Value> sent;  // every row sent, to send some again
+
+    std::map<std::string, std::int64_t> seen;  // how often each outcome came up
+    std::string last_command = "none yet";     // for the trace of a failed check
+
+    void record(const std::string& outcome, std::int64_t id) {
+        ++seen[outcome];
+        last_command = fmt::format("{} (id {})", outcome, id);
+    }
+
+    // The columns read_transaction() takes, in its order.
+    static constexpr const char* kColumns =
+        "id, amount, description, import_batch_id, reconciliation_status, matched_journal_entry_id, "
+        "ifnull(reconciled_at, '-') || ''";
+
+    // A stored row with its id. The account stays 0, as text() does not show it.
+    static Result<std::pair<std::int64_t, ModelTransaction>> read_transaction(const db::Row& r) {
+        const std::int64_t id = TRY(r.get<std::int64_t>(0));
+        ModelTransaction t;
+        t.amount = TRY(r.get<double>(1));
+        t.description = TRY(r.get<std::string>(2));
+        t.batch = TRY(r.get<std::string>(3));
+        t.state = TRY(r.get<std::string>(4));
+        t.entry = TRY(r.get<std::optional<std::int64_t>>(5));
+        t.reconciled_at = TRY(r.get<std::string>(6));
+        return std::pair{id, std::move(t)};
+    }
+
+    // Moves the model on after a command was accepted for the row. The caller sets the entry,
+    // because only a match and an unmatch change it.
+    void accepted(std::int64_t id, ModelTransaction& t, const std::string& state) {
+        t.state = state;
+        t.reconciled_at = value<std::string>(
+            "SELECT ifnull(reconciled_at, '-') || '' FROM bank_transactions WHERE id = ?1", id);
+        record(state, id);
+    }
 
     // Once something has been sent, about one row in four is an earlier one. It may have gone to
     // another account or stand in the batch being built, so import_step works out whether it is a
@@ -95,16 +148,32 @@
         fitids = fitids_after;
         held = held_after;
         // The new rows, in insertion order.
+        const std::string batch = got["batch_id"].get<std::string>();
         auto g = db->lock();
-        auto ids = g->query_all(
-            "SELECT id, amount FROM bank_transactions WHERE import_batch_id = ?1 ORDER BY id",
-            [](const db::Row& r) -> Result<std::pair<std::int64_t, double>> {
-                return std::pair{TRY(r.get<std::int64_t>(0)), TRY(r.get<double>(1))};
-            },
-            got["batch_id"].get<std::string>());
-        ASSERT_TRUE(ids);
-        ASSERT_EQ(static_cast<std::int64_t>(ids->size()), want_imported);
-        for (const auto& [id, amount] : *ids) model[id] = {account, amount};
+        auto added =
+            g->query_all(fmt::format("SELECT {} FROM bank_transactions WHERE import_batch_id = ?1 ORDER BY id", kColumns),
+                         read_transaction, batch);
+        ASSERT_TRUE(added) << added.error().message;
+        ASSERT_EQ(static_cast<std::int64_t>(added->size()), want_imported);
+        // The counts do not tell which rows went in, so the rows themselves are compared. Both
+        // sides are sorted, because the question is what was stored and not in which order.
+        std::vector<std::pair<double, std::string>> want_rows, got_rows;
+        for (const auto& [r, duplicate] : fate)
+            if (!duplicate) want_rows.emplace_back(r["amount"].get<double>(), r["description"].get<std::string>());
+        for (const auto& [id, t] : *added) got_rows.emplace_back(t.amount, t.description);
+        std::sort(want_rows.begin(), want_rows.end());
+        std::sort(got_rows.begin(), got_rows.end());
+        ASSERT_EQ(got_rows, want_rows);
+        // State and entry keep the model's defaults instead of what was read, so check_rows finds
+        // a new row that starts in any other way.
+        for (const auto& [id, t] : *added)
+            model[id] = {.account = account,
+                         .amount = t.amount,
+                         .description = t.description,
+                         .batch = batch,
+                         .reconciled_at = t.reconciled_at};
+        seen["duplicate skipped"] += want_duplicates;
+        record("import", account);
     }
 
     void transition_step() {
@@ -118,6 +187,7 @@
                 const std::string match = fmt::format(R"({{"transactionId": {}, "journalEntryId": {}}})", it->first, e);
                 // An entry that does not move the bank's account is refused.
                 if (!of_the_bank.contains(e)) {
+                    record("match refused, not on 1010", it->first);
                     EXPECT_EQ(call("match_bank_transaction", match).text,
                               fmt::format("Business rule violation: Journal entry {} does not post to account 1010 of "
                                           "this bank account",
@@ -131,6 +201,7 @@
                 for (const auto& [other_id, other] : model)
                     if (other_id != it->first && other.entry == e) held_elsewhere = true;
                 if (held_elsewhere) {
+                    record("match refused, entry held", it->first);
                     EXPECT_EQ(
                         call("match_bank_transaction", match).text,
                         fmt::format("Business rule violation: Journal entry {} is already matched to another bank "
@@ -141,7 +212,7 @@
                 // A match is expected to work from any state, and a new entry replaces the one
                 // held before, which frees the old one for other rows.
                 call_ok("match_bank_transaction", match);
-                t.state = "matched";
+                accepted(it->first, t, "matched");
                 t.entry = e;
                 break;
             }
@@ -149,19 +220,38 @@
                 // Reconciling needs no earlier match, and it leaves t.entry alone, so a matched
                 // entry stays claimed.
                 call_ok("reconcile_bank_transaction", args);
-                t.state = "reconciled";
+                accepted(it->first, t, "reconciled");
                 break;
             case 2:
                 call_ok("unmatch_bank_transaction", args);
-                t.state = "unreconciled";
+                accepted(it->first, t, "unreconciled");
                 t.entry.reset();
                 break;
             case 3:
                 call_ok("exclude_bank_transaction", args);
-                t.state = "excluded";
+                accepted(it->first, t, "excluded");
                 break;
             default:  // an id no row has
                 call_ok("reconcile_bank_transaction", R"({"transactionId": 999999})");
+                record("unknown id", 999999);
+        }
+    }
+
+    // Holds the whole table to the model, not only the row a command named: a command that touches
+    // another row, or writes before it refuses, shows here. The first difference is fatal, since
+    // every later step would report it again.
+    void check_rows() {
+        auto g = db->lock();
+        auto stored =
+            g->query_all(fmt::format("SELECT {} FROM bank_transactions ORDER BY id", kColumns), read_transaction);
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_EQ(stored->size(), model.size());
+        // The map is in id order too, so both sides are walked together.
+        auto want = model.begin();
+        for (const auto& [id, t] : *stored) {
+            ASSERT_EQ(id, want->first);
+            ASSERT_EQ(t.text(), want->second.text()) << "row " << id;
+            ++want;
         }
     }
 
@@ -225,6 +315,9 @@
         if (uniform(0, 3) == 0) import_step();
         else transition_step();
         if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(fmt::format("after step {}, last command: {}", step, last_command));
+        check_rows();
+        if (::testing::Test::HasFatalFailure()) return;
         // This checks at steps 0, 25 and so on up to 375; the calls after the loop cover the last
         // 24 steps.
         if (step % 25 == 0) {
@@ -234,6 +327,10 @@
     }
     check_summaries();
     EXPECT_EQ(count("bank_transactions"), static_cast<std::int64_t>(model.size()));
+    // An outcome the run never reached has not been checked, so a quiet pass would mislead.
+    for (const char* outcome : {"import", "duplicate skipped", "matched", "reconciled", "unreconciled", "excluded",
+                                "match refused, not on 1010", "match refused, entry held", "unknown id"})
+        EXPECT_GT(seen[outcome], 0) << outcome;
     EXPECT_EQ(json::to_json_text(ledger::trial_balance(*db, "2099-12-31").value()), ledger_before);
     EXPECT_EQ(count("journal_entry_lines"), journal_lines);
 }
